The hostile server tests leave real situations untried. Every run uses a server that offers MLSD, so the prepared LIST listings are never requested, neither by the update check nor by the folder download. No case has a download that goes silent with its connection open, and none ends a check mid-download as a closing window does. Please cover these: the hostile listings from a LIST-only server, a silent download, and a prompt end to a held download, with the page left alone, no message box and no files left behind. A second check started meanwhile should be refused. Existing checks must stay.

I start with the options that `updateCheck` and `folderDownloadRefusesPathNames` hand to the server. Both build a default `FtpServerOptions` and never set its `mlsd` field, which is true by default. The server therefore always offers MLSD. The tests still prepare the hostile listing in both forms, and the folder test fills `stubMlsd` and `stubList` side by side. As far as I can tell, the client picks MLSD whenever the server offers it, so the LIST text is prepared but very probably never read.

That matters because the two forms go through different parsers: `FtpClient.h` declares `parseListingLine` for LIST and `parseMlsdLine` for MLSD. A name such as `../gx.ini` reaches the client's decisions only after one of them has extracted it from its line. A fault in how LIST lines are handled would leave every present row green.

The second gap is in the kinds of broken transfer. The present rows cover a descriptor without end, one sent a byte every ten seconds, and a connection dropped mid-download. In each of these the server keeps doing something the client can notice, be it another byte or a closed connection. A server that sends the start of the file and then nothing, with the connection still open, is missing. Unless the client is told to abort, only its own time limits can end that download.

The third gap is the operator who does not wait. `updateCheck` always lets the check run to its own end. `AboutPage::endUpdateCheck` promises that a running check ends without touching the page again, and `UpdatePanel::endCheck` says it ends at once. A held download is the situation in which that promise is hard to keep, so it belongs with the hostile server.

For the LIST gap I add an `mlsd` column to `updateCheck_data` and copy its value into `options.mlsd`. The four listing rows move into a loop over true and false. The MLSD rows keep the names they have today, because the suffix is empty for them, and the others gain ", LIST only". The transfer rows stay on MLSD, since the listing form is not what they test, and each of them may wait out the client's limits.

Take "names with ../ and / beside the descriptor" as an example. Today the server offers MLSD, the row expects the program's own version in the label, and `notesShown` is true. With `mlsd` false, the same names arrive as long Unix lines, and the row expects the same label and the same `notesShown`. For "100,001 entries" both forms expect the own version and no notes, because `MaxListingEntries` is 100000 and is described as a limit on listings in general, not on one format.

A LIST-only row would be worth little if it did not really use LIST. I therefore add `serverReceived`, which looks through `FtpTestServer::commands()` for a line starting with a given verb, and `updateCheck` requires `LIST` when `mlsd` is false. I do not add the mirrored check for MLSD. Which command the client prefers when both are on offer is its own choice, and the results these rows check do not depend on it.

For the silent download I use the server's existing `gateFile` option: a download sends `gateAfter` bytes, 16 by default, and then stalls until that file exists. The test names a file in the server's work folder and never creates it. That folder is separate from `m_box`, so the gate has no effect on the snapshots of the program's folder. Writing a new server behaviour would be unnecessary, and it could not be done in this file anyway.

The new mode is `Mode::Stalled`, and in `updateCheck` it expects `kFailed` and untouched notes, like the other broken transfers. `UpdateCheck::Outcome` puts a timed out download under `DownloadFailed`, and the one byte every ten seconds row already expects this result from a download that is too slow. With the default `FtpTimeouts`, the bound is 10000 plus 60000, so 70000 ms. The low-speed limit of 15 seconds should end the stalled transfer well before that.

The closing test needs the same two held downloads, so I put their options into `holdDownload` and call it from the switch as well. Only `Trickle` and `Stalled` suit that test. The endless descriptor does not: the program's client is created with a cap of 64 KB, so that download probably fails within moments, and the test would race against its end. The dropped connection has the same problem.

The moment of ending the check matters too. If `endUpdateCheck` ran directly after the click, the worker might still be connecting, and the test would say nothing about a held transfer. `closingEndsTheCheck` therefore waits until the server has received `RETR`, allowing 10000 ms, which is generous on the loopback address. While the download hangs, it also calls `startCheck()` and expects false, because `UpdatePanel` documents that a second check is refused quietly, and then verifies that the first is still running.

Then it times `endUpdateCheck()` and requires less than 2000 ms, the same bound `updateCheck` uses for the window's longest gap. For the trickling row this is a real distinction: a client that waited for the next byte could be held for up to 10 seconds, while one that shuts its sockets down returns quickly. I read the label just before the end and compare it afterwards instead of expecting a fixed text, because the panel may show something of its own while it checks. The notes can be compared with the seeded "earlier notes". A wait of 500 ms with events processed gives a late delivery from the worker the chance to show itself. After the end I do not ask `isChecking()`, since its description does not say what it returns once the page has been told to close.

The file checks follow the existing pattern: a snapshot of `m_box` after login, compared once the check is over. `UpdateCheck::cancel` waits for its thread, so no worker should still be writing when the second snapshot is taken. I also require that no message box was seen, because a window that is going away should not ask the operator anything.

`folderDownloadRefusesPathNames` gets two rows, one per listing form. The refusal described in `FtpClient.h` concerns names that are not plain file names, whatever command delivered them, so its expectations stay exactly as they are. Finally, some comments have to follow the new cases: the summary at the top of the file, the comment on `Mode`, since a mode no longer belongs to a single row, and the one counting three broken transfers, which are now four. The cost is one more stalled transfer and two more very long listings per run, and I accept that for paths that have no cover today.

@@ -1,8 +1,9 @@
 // The update check of the running program against a hostile FTP server on 127.0.0.1: a
-// descriptor without end, one sent a byte every ten seconds, a connection dropped mid-download,
-// listings naming "../" and "/" paths, a listing of 100,000 entries and one over the cap. The
-// window stays responsive while the check runs, the check ends within the client's time limits,
-// and nothing is written outside the program's folder, nor left inside it.
+// descriptor without end, one sent a byte every ten seconds, one that goes silent, a connection
+// dropped mid-download, listings naming "../" and "/" paths, a listing of 100,000 entries and one
+// over the cap, the listings both as MLSD and from a server that knows LIST only. The window stays
+// responsive while the check runs, the check ends within the client's time limits, or at once when
+// the window closes, and nothing is written outside the program's folder, nor left inside it.
 #include "app/AboutPage.h"
 #include "app/Application.h"
 #include "app/LoginWindow.h"
@@ -38,16 +39,28 @@
     toGbk(QStringLiteral("[更新内容]\r\n版本号=1.8\r\n更新日期=2024年5月1日\r\n"
                          "更新信息=修正\r\n下载地址=http://www.quorvel.example/\r\n"));
 
-// One hostile server behaviour per row of updateCheck.
+// The hostile server behaviours; a row of updateCheck or closingEndsTheCheck names one.
 enum class Mode {
     Endless,
     Trickle,
+    Stalled,
     Dropped,
     HostileNamesOnly,
     HostileNamesAndDescriptor,
     ManyEntries,
     TooManyEntries
 };
+
+// Makes the server hold the descriptor's download open: one byte every 10 s for Trickle, and for
+// Stalled a few bytes and then silence, for as long as gateFile does not exist.
+void holdDownload(FtpServerOptions& options, Mode mode, const QString& gateFile) {
+    if (mode == Mode::Trickle) {
+        options.trickleFile = QStringLiteral("gx.ini");
+        options.trickleSeconds = 10;
+    } else {
+        options.gateFile = gateFile;
+    }
+}
 
 // Listing lines in both forms for the names given.
 QByteArray mlsdLines(const QStringList& names) {
@@ -101,11 +114,15 @@
     void cleanup();
     void updateCheck_data();
     void updateCheck();
+    void closingEndsTheCheck_data();
+    void closingEndsTheCheck();
+    void folderDownloadRefusesPathNames_data();
     void folderDownloadRefusesPathNames();
 
   private:
     void startServer(const FtpServerOptions& options);
     void logIn();
+    bool serverReceived(const QString& verb) const;
 
     std::unique_ptr<TempRunDir> m_box; // holds the program's folder and nothing else
     // The program's folder sits inside m_box, so a snapshot of m_box also catches a file written
@@ -178,33 +195,52 @@
     QVERIFY(m_app->mainWindow());
 }
 
+// Whether a command line starting with verb has reached the server.
+bool TestHostileServer::serverReceived(const QString& verb) const {
+    const QStringList commands = m_server->commands();
+    for (const QString& line : commands)
+        if (line.startsWith(verb))
+            return true;
+    return false;
+}
+
 void TestHostileServer::updateCheck_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("label");   // 标签_当前版本号 afterwards
     QTest::addColumn<bool>("notesShown"); // the release notes reached the page
-    // The three broken transfers fail the check: the label shows kFailed and the notes stay as
+    QTest::addColumn<bool>("mlsd");       // false: the server offers LIST only
+    // The four broken transfers fail the check: the label shows kFailed and the notes stay as
     // they were.
-    QTest::newRow("descriptor without end") << Mode::Endless << kFailed << false;
-    QTest::newRow("one byte every 10 s") << Mode::Trickle << kFailed << false;
-    QTest::newRow("connection dropped mid-download") << Mode::Dropped << kFailed << false;
+    QTest::newRow("descriptor without end") << Mode::Endless << kFailed << false << true;
+    QTest::newRow("one byte every 10 s") << Mode::Trickle << kFailed << false << true;
+    QTest::newRow("download that goes silent") << Mode::Stalled << kFailed << false << true;
+    QTest::newRow("connection dropped mid-download") << Mode::Dropped << kFailed << false << true;
     // Nothing accepted: the page keeps showing the program's own version.
     const QString own = QStringLiteral(QUORVEL_VERSION);
-    // With only path names there is nothing to fetch: no failure, and no notes shown.
-    QTest::newRow("only names with ../ and /") << Mode::HostileNamesOnly << own << false;
-    // The plain gx.ini beside them is fetched and its notes shown; the path names are passed over.
-    QTest::newRow("names with ../ and / beside the descriptor") << Mode::HostileNamesAndDescriptor << own << true;
-    // Within the cap the listing is read in full and the descriptor found; one entry more and the
-    // listing is refused, so no notes appear.
-    QTest::newRow("100,000 entries") << Mode::ManyEntries << own << true;
-    QTest::newRow("100,001 entries") << Mode::TooManyEntries << own << false;
+    // The two listing forms are parsed separately, and the outcome must be the same for both.
+    for (const bool mlsd : {true, false}) {
+        const char* form = mlsd ? "" : ", LIST only";
+        // With only path names there is nothing to fetch: no failure, and no notes shown.
+        QTest::addRow("only names with ../ and /%s", form) << Mode::HostileNamesOnly << own << false << mlsd;
+        // The plain gx.ini beside them is fetched and its notes shown; the path names are passed
+        // over.
+        QTest::addRow("names with ../ and / beside the descriptor%s", form)
+            << Mode::HostileNamesAndDescriptor << own << true << mlsd;
+        // Within the cap the listing is read in full and the descriptor found; one entry more and
+        // the listing is refused, so no notes appear.
+        QTest::addRow("100,000 entries%s", form) << Mode::ManyEntries << own << true << mlsd;
+        QTest::addRow("100,001 entries%s", form) << Mode::TooManyEntries << own << false << mlsd;
+    }
 }
 
 void TestHostileServer::updateCheck() {
     QFETCH(Mode, mode);
     QFETCH(QString, label);
     QFETCH(bool, notesShown);
+    QFETCH(bool, mlsd);
 
     FtpServerOptions options;
+    options.mlsd = mlsd;
     const QString dir = QStringLiteral("/软件更新");
     // Replaces the listing of /软件更新 in both forms, so whichever command the client sends sees the
     // same names.
@@ -219,8 +255,8 @@
         options.endlessFile = QStringLiteral("gx.ini");
         break;
     case Mode::Trickle:
-        options.trickleFile = QStringLiteral("gx.ini");
-        options.trickleSeconds = 10;
+    case Mode::Stalled:
+        holdDownload(options, mode, m_work->file(QStringLiteral("never-made")));
         break;
     case Mode::Dropped:
         options.dropFile = QStringLiteral("gx.ini");
@@ -297,6 +333,9 @@
     QCOMPARE(notes.startsWith(kNotFound), notesShown);
     if (!notesShown)
         QCOMPARE(notes, QStringLiteral("earlier notes"));
+    // A LIST-only row counts only when the listing really was asked for with LIST.
+    if (!mlsd)
+        QVERIFY(serverReceived(QStringLiteral("LIST")));
     // No row may end in a message box, failed checks included.
     QCOMPARE(m_boxes->seen().size(), 0);
     // Nothing new anywhere: no download left behind, no half-written file, nothing beside the
@@ -305,13 +344,66 @@
     QCOMPARE(QFileInfo::exists(QStringLiteral("/gx.ini")), rootHadOne);
 }
 
+void TestHostileServer::closingEndsTheCheck_data() {
+    // Only downloads the server holds open: the others may be over before the window closes.
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("one byte every 10 s") << Mode::Trickle;
+    QTest::newRow("download that goes silent") << Mode::Stalled;
+}
+
+// The window closes while the server holds the download: the check ends without waiting for the
+// server, and neither the page nor the program's folder shows a trace of it.
+void TestHostileServer::closingEndsTheCheck() {
+    QFETCH(Mode, mode);
+
+    FtpServerOptions options;
+    holdDownload(options, mode, m_work->file(QStringLiteral("never-made")));
+    startServer(options);
+    logIn();
+    const QStringList before = snapshot(m_box->path());
+    AboutPage* page = m_app->mainWindow()->aboutPage();
+    Ui::AboutPage& about = page->ui();
+    about.高级选择夹_关于->setCurrentIndex(2);
+    about.编辑框_更新说明->setPlainText(QStringLiteral("earlier notes"));
+
+    QTest::mouseClick(about.按钮_检查更新, Qt::LeftButton);
+    QVERIFY(page->updatePanel()->isChecking());
+    // Not before the download itself is under way: that is the transfer to be cut short.
+    QTRY_VERIFY_WITH_TIMEOUT(serverReceived(QStringLiteral("RETR")), 10000);
+    // A second check is refused and leaves the first one running.
+    QVERIFY(!page->updatePanel()->startCheck());
+    QVERIFY(page->updatePanel()->isChecking());
+
+    // Whatever the label shows during the check is what it must still show afterwards.
+    const QString label = about.标签_当前版本号->text();
+    QElapsedTimer clock;
+    clock.start();
+    page->endUpdateCheck();
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 2000, "closing the window waited for the server");
+    // Time for an outcome that was still delivered to reach the page.
+    QTest::qWait(500);
+    QCOMPARE(about.标签_当前版本号->text(), label);
+    QCOMPARE(about.编辑框_更新说明->toPlainText(), QStringLiteral("earlier notes"));
+    QCOMPARE(m_boxes->seen().size(), 0);
+    QCOMPARE(snapshot(m_box->path()), before);
+}
+
+void TestHostileServer::folderDownloadRefusesPathNames_data() {
+    QTest::addColumn<bool>("mlsd"); // false: the server offers LIST only
+    QTest::newRow("MLSD") << true;
+    QTest::newRow("LIST only") << false;
+}
+
 // The server really holds ok.txt and gx.ini, and the listing names ok.txt beside the path names,
 // so a download that wrote the good entries first would leave ok.txt behind.
 void TestHostileServer::folderDownloadRefusesPathNames() {
+    QFETCH(bool, mlsd);
     // A folder whose listing names paths: the whole download is refused before anything is written.
     for (const QString& name : {QStringLiteral("ok.txt"), QStringLiteral("gx.ini")})
         QVERIFY(writeBytes(m_root->file(QStringLiteral("软件更新/") + name), "x"));
     FtpServerOptions options;
+    options.mlsd = mlsd;
     options.stubDir = QStringLiteral("/软件更新");
     options.stubMlsd = mlsdLines(QStringList{QStringLiteral("ok.txt")} + kHostileNames);
     options.stubList = listLines(QStringList{QStringLiteral("ok.txt")} + kHostileNames);
